When someone types a long option with a single dash, such as `-help`, the usage error only lists stray letters as unknown options, which says little about the real mistake. When an argument like that would be a known option with two dashes, the error should go on to suggest that spelling, naming the first such argument. Exit status, existing wording and the usage text stay as they are.

When `parser.parse(arguments.list)` fails, `parse` passes `parser.errorText()` straight to `usageError`. In Qt's default mode, a word after a single dash is a run of short options, so `-help` is read as `-h -e -l -p`. The `h` is known here and the rest usually are not, so the operator gets "Unknown options: e, l, p." with the usage after it. That is correct, but it hides the mistake, which is one missing dash. `-version` fails in the same way.

One way out is to switch the parser to `ParseAsLongOptions`, so that `-help` simply works. That would change what is accepted, and it would break any combined short options that callers rely on today. I prefer to keep the rejection and add a suggestion after Qt's own text. `QCommandLineParser` has no public list of its options, so the simplest reliable check is to ask the parser itself: put the extra dash on one argument, parse the whole list again, and look at `unknownOptionNames()`.

Two conditions decide whether an argument earns the suggestion. The number of unknown names has to drop, and the word itself must not be among those that remain. For `-help`, assuming no short options `e`, `l` or `p`, the count goes from three to zero, so the message becomes "Unknown options: e, l, p. Did you mean '--help'?". For `-bogus`, with none of its letters defined, five unknown letters become the single unknown name `bogus`. The count drops, but the word is still unknown, so the message stays as it is. Parsing the full list also matters when a dashed word is really the value of an option before it, or comes after `--`: the extra dash then does not change the count, and no misleading suggestion appears.

The name is cut at `=`, so a spelling with an attached value still yields just the option's name. Words of one letter are skipped, because a lone `-` would turn into `--` and make everything after it positional. An option that needs a value and lacks one still counts as recognised, because I look at the unknown names and not at the result of `parse`. If several arguments have the same mistake, the first one is suggested, which is enough to show the operator the pattern. The error text has to be read before these trials, and the original list is parsed once more at the end, so that the parser holds the same state after a failure as it does now.

Both programs get their verdicts through this code, so the suggestion reaches each of them without changes elsewhere. The sentence goes through `Texts::tr`, so translation catalogues will probably need an entry for it. A test should pin down that `-help` remains a `UsageError` whose output contains `--help` in the suggestion, that `-bogus` gets none, and that a correct `--help` still gives `ExitOk`.

@@ -24,6 +24,31 @@
     if (at >= 0)
         text.replace(at, arguments.value(0).size(), QCoreApplication::applicationName());
     return text;
+}
+
+// The first long option written with a single dash, as it should have been written: the
+// parser reads -help as -h -e -l -p. Empty if two dashes would make no argument known.
+QString meantOption(QCommandLineParser &parser, const QStringList &list)
+{
+    const qsizetype unknown = parser.unknownOptionNames().size();
+    QString meant;
+    for (qsizetype i = 1; i < list.size() && meant.isEmpty(); ++i) {
+        const QString argument = list.at(i);
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('-')) ||
+            name.size() < 2)
+            continue;
+        // Within the whole list, so that the value of another option is not taken for one.
+        QStringList corrected = list;
+        corrected[i] = QLatin1Char('-') + argument;
+        parser.parse(corrected);
+        const QStringList left = parser.unknownOptionNames();
+        if (left.size() < unknown && !left.contains(name))
+            meant = QStringLiteral("--") + name;
+    }
+    // Leave the parser with the command line as it was given.
+    parser.parse(list);
+    return meant;
 }
 
 // Every byte that is not printable ASCII as \xHH, so that the operator sees which
@@ -69,8 +94,13 @@
                                   Texts::tr("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(arguments.list))
-        return usageError(parser, parser.errorText());
+    if (!parser.parse(arguments.list)) {
+        QString message = parser.errorText();
+        const QString meant = meantOption(parser, arguments.list);
+        if (!meant.isEmpty())
+            message += QLatin1Char(' ') + Texts::tr("Did you mean '%1'?").arg(meant);
+        return usageError(parser, message);
+    }
     if (!arguments.problem.isEmpty())
         return usageError(parser, arguments.problem);
     if (!parser.positionalArguments().isEmpty()) {
